The agent's status says when the last sync succeeded and what the last error was, but not whether run history is stuck on this computer. While the central is unreachable, an operator cannot tell if it is missing nothing or a week of backups, and after a restart `last_ok` is null as well. Please have the status object also report `pending_runs`, the number of runs in the recent history window that the next reports would still send, and `pending_since`, the finish time of the first of them or null. A computer that is not joined shows 0 and null. What a sync sends must stay as it is.

The status object gives `last_ok`, `error` and the number of managed jobs. These describe the connection, not the data. If the central has been off for four days, `error` says that the last round failed and `last_ok` gives an old time, but neither says whether any backup finished in those days. `last_ok` is also null until a sync has succeeded since the process started, so a restart during an outage removes even that hint.

The information already exists on disk. The settings hold the run cursor, which is `CursorRun` as the id of the last record the central has taken, or `Cursor` as a time while no id is known yet. The history file holds the runs. `collect` combines the two on every round to decide what to send, so the status only needs to ask the same question and count instead of sending.

That decision is written inline in `collect` today. It reads the newest `kHistoryWindow` records, reverses them, searches from the newest end for the cursor's record, starts one past it, and applies a time test only when `CursorRun` is empty. Repeating this in `status` would leave two versions of one rule, and the count would go wrong as soon as one of them changed. I therefore move the rule into two small helpers in the anonymous namespace, `afterCursor` for the records behind the cursor and `stillToSend` for the time test, and let both places use them. The header stays untouched, because neither helper needs a member of the agent.

Another option is to let `status` call `collect` and take the size of `Runs`. That builds the job views and the task list for nothing, and it stops at `kMaxSyncRuns`, so a backlog of 450 runs would show as 300. Keeping a counter in a member that each round updates is no better, since it would start at zero with the process, and the time after a restart is exactly when the number is useful.

Take a history of r1 to r5 with the cursor at r3. In the present lines `from` becomes 3 and the report carries r4 and r5. With the helper, the reverse search finds r3, and `it.base()` points at r4, so the erase drops r1 to r3 and the loop starts at index 0 with r4. The report is the same, and so is the cursor value handed back, r5. The status has no member for this backlog today; afterwards it gives `pending_runs` 2 and `pending_since` as the finish time of r4.

When the cursor's record is no longer in the window, the present search ends without touching `from`, and the whole window goes. The reverse search then returns `rend()`, whose base is `begin()`, so the erase covers an empty range and the whole window stays. Without a cursor id, right after a join, `afterCursor` returns the window uncut and `stillToSend` keeps the records finished after `Cursor`. With r1 finished before that time and r2 after it, the report carries only r2 and the count is 1. The loop still moves `last` over r1 before it tests the time, so the returned cursor does not change either.

A computer that is not joined needs a guard of its own. With default agent settings, `CursorRun` is empty and `Cursor` is the zero time, so practically every record in the window would count as waiting for a central that does not exist. `status` therefore looks at the history only when `TokenEnc` is set, and otherwise reports 0 and null. `collect` gets no such guard, because the central console also calls it, with a null cursor argument, and must keep getting the runs it gets now.

The history read belongs before `mu_` is taken. That mutex also guards the fields a sync round writes, and there is no reason to make a round wait for a file read. The count works on the settings copy `s` that `status` already holds, so nothing it needs is under the lock. The cost is one read of the history per status request on a joined computer, which I accept for a window of 1000 records.

The number has two limits. It cannot exceed 1000, because the window is all that a report draws from, and in that case `pending_since` is the oldest run in the window rather than the oldest unsent run ever. While a round is under way, the runs it carries still count, since the cursor moves last. That is the honest answer, because a round that fails before that point leaves them to be sent again.

A test should write five records, set `CursorRun` to the third and expect 2 with the fourth record's finish time, then check that `collect` returns the same two runs. Further cases are an empty `CursorRun` with one record on each side of `Cursor`, a cursor at the newest record giving 0 and null, more than `kMaxSyncRuns` waiting records where the count passes the report's size, and empty agent settings with a filled history. Existing readers of the status probably look members up by name, so two additional ones should not disturb them.

@@ -4,7 +4,8 @@
  * from settings, job states, running tasks and run history, posts it to the known addresses until
  * one gives a readable answer, applies managed jobs and then run commands, and moves the history
  * cursor last. The connection is kept in the settings, while command ids, job hashes and job
- * errors live in memory under mu_ and start empty with the process.
+ * errors live in memory under mu_ and start empty with the process. The status also counts the
+ * runs still waiting behind the cursor, from the settings and the history file.
  */
 #include "central/agent.h"
 
@@ -36,6 +37,27 @@
   if (p.BytesTotal >= 1) return static_cast<int>(p.BytesDone * 100 / p.BytesTotal);
   if (p.FilesTotal >= 1) return static_cast<int>(p.FilesDone * 100 / p.FilesTotal);
   return -1;
+}
+
+// The newest records of the history that come after the run cursor, oldest first. Without a cursor
+// id that is the whole window, and stillToSend picks by time.
+std::vector<engine::RunRecord> afterCursor(const engine::AgentSettings& a) {
+  std::vector<engine::RunRecord> recent = engine::ReadHistory("", kHistoryWindow);
+  std::reverse(recent.begin(), recent.end());
+  if (a.CursorRun.empty()) return recent;
+  // Records after the cursor's in the order they were written; when the cursor's record left the
+  // window, all of it (the central keeps each run once). With history r1 to r5 and the cursor at
+  // r3, base() points at r4, so r4 and r5 stay; without a match it is begin() and nothing goes.
+  const auto it = std::find_if(recent.rbegin(), recent.rend(),
+                               [&](const engine::RunRecord& r) { return r.ID == a.CursorRun; });
+  recent.erase(recent.begin(), it.base());
+  return recent;
+}
+
+// Whether a record from afterCursor goes to the central: every one once the cursor has an id, until
+// then those finished after the cursor's time.
+bool stillToSend(const engine::AgentSettings& a, const engine::RunRecord& r) {
+  return !a.CursorRun.empty() || r.Finished.After(a.Cursor);
 }
 
 std::string trimBackslashes(std::string s) {
@@ -242,32 +264,15 @@
     in.Tasks.push_back(agentTask{t.ID, t.Kind, t.JobID, t.JobName, t.Progress.Phase, percent(t.Progress)});
   }
 
-  // The newest records of the history, oldest first.
-  std::vector<engine::RunRecord> recent = engine::ReadHistory("", kHistoryWindow);
-  std::reverse(recent.begin(), recent.end());
-  size_t from = 0;
-  bool byTime = s.Agent.CursorRun.empty();
-  if (!byTime) {
-    // Records after the cursor's in the order they were written; when the
-    // cursor's record left the window, all of it (the central keeps each
-    // run once).
-    for (size_t i = recent.size(); i-- > 0;) {
-      // With history r1 to r5 and the cursor at r3 (index 2), from becomes 3 and r4 and r5 are
-      // sent.
-      if (recent[i].ID == s.Agent.CursorRun) {
-        from = i + 1;
-        break;
-      }
-    }
-  }
+  const std::vector<engine::RunRecord> recent = afterCursor(s.Agent);
   std::string last = s.Agent.CursorRun;
-  for (size_t i = from; i < recent.size() && in.Runs.size() < kMaxSyncRuns; i++) {
+  for (size_t i = 0; i < recent.size() && in.Runs.size() < kMaxSyncRuns; i++) {
     const auto& r = recent[i];
     // The cursor also passes records that the time test below skips, so later rounds don't look at
     // them again. At kMaxSyncRuns the loop stops before the next record, which goes with the next
     // round.
     if (!r.ID.empty()) last = r.ID;
-    if (byTime && !r.Finished.After(s.Agent.Cursor)) continue;
+    if (!stillToSend(s.Agent, r)) continue;
     in.Runs.push_back(r);
   }
   if (cursorAfter) *cursorAfter = last;
@@ -469,6 +474,17 @@
   const engine::Settings s = srv_.store()->Get();
   int managed = 0;
   for (const auto& j : s.Jobs) managed += j.Managed ? 1 : 0;
+  // Counted before mu_ is taken, since this reads the history file. Without a connection no run
+  // waits for anyone.
+  int pending = 0;
+  Time pendingSince;
+  if (!s.Agent.TokenEnc.empty()) {
+    for (const auto& r : afterCursor(s.Agent)) {
+      if (!stillToSend(s.Agent, r)) continue;
+      if (pending == 0) pendingSince = r.Finished;
+      pending++;
+    }
+  }
   std::lock_guard<std::mutex> lk(mu_);
   Json errs = Json::object();
   for (const auto& [k, v] : jobErrs_) errs[k] = v;
@@ -480,6 +496,9 @@
   out["last_ok"] = lastOK_.IsZero() ? Json(nullptr) : TimeToJSON(lastOK_);
   out["error"] = lastErr_;
   out["managed"] = managed;
+  // Runs the next reports would send, kHistoryWindow at most, and when the first of them finished.
+  out["pending_runs"] = pending;
+  out["pending_since"] = pendingSince.IsZero() ? Json(nullptr) : TimeToJSON(pendingSince);
   out["job_errors"] = std::move(errs);
   return out;
 }
